The round-trip tests pin down too little about polylines built from DXF text. The repeated-first-vertex test uses one closed square, checks its widths only in the written DXF, and never saves it as .VELM, XML or DXF and opens it again. No case there is an open outline, and no file holds more than one. A lost width, or an open outline that gains a vertex, could slip through. Please cover closed and open outlines, given as LWPOLYLINE and as POLYLINE, together in one file and through each saved form, checking vertexes, bulges, widths and length. Keep the existing checks.

The test `RepeatedClosingVertexReadsAsBeforeAndIsNotWritten` builds its input from two lambdas, `LwPolyline` and `OldPolyline`. Both hold the same square as literal group text, once with the first vertex repeated and once closed by the flag alone. The test reads each text, compares the five vertexes with `Want`, checks the length and then inspects the groups that are written. That is a sound check of one shape, but the shape is fixed inside the strings, so a second shape would mean two more lambdas.

Three gaps follow from this. First, the widths 1, 2 and 2, 3 are in the input, but the checks on the polyline itself read only `Closed()`, the vertex count, `Point.X`, `Point.Y`, `Bulge` and `GetLength()`. Second, the document goes straight from `LoadFromText` to `WriteDxf`, so a polyline that came from a repeated first vertex never passes through a saved form. Third, both lambdas always write flag 70 as 1, so the test has no open outline at all.

The open case matters because the rule for closed outlines is asymmetric. A closed polyline holds one vertex more in the drawing than in the written file. If the reader appended a closing vertex, or the writer dropped the last one, without looking at the closed flag, the square would still pass. Only an outline whose flag is 0 and whose ends differ can show that error.

I describe an outline as data and derive both the text and the expectations from it. `TOutline` already holds the closed flag and the x, y and bulge of each vertex, so it only needs a start and end width per vertex. `ValuesOf` then fills these widths from groups 40 and 41 of an LWPOLYLINE, with 0 for a vertex that has neither group. The same type can therefore describe the input and what is read back from the written file.

The alternative is to copy the two lambdas for every new shape. I reject it because the vertex count in group 90, the VERTEX records and the expected list would each have to be kept in step by hand. With `OutlineEntity`, the count follows from the vertex list and the repetition is one argument. `RealGroup` writes numbers in their shortest digits, so the square still has 10 and 0.5 in its text, as it has today.

I use three shapes. The square stays as it is, with bulge 0.5 on its closing side. A triangle has bulge 0.25 on its second side and -0.5 on its closing side, so the sign of the closing bulge is tested too. The open outline has four vertexes, bulge -0.25 and widths 2 and 1 on its middle side. Each shape has varying widths, so none of them depends on how the writer treats a width common to all sides.

Every shape has bulge 0 on its first vertex, and this is deliberate. The present `Want` expects bulge 0 on the closing vertex of a square whose first bulge is also 0. It therefore does not settle whether the closing vertex would copy a bulge of the first one. I keep the check that the closing bulge is 0 and do not invent an expectation for the other case. For the same reason I say nothing about the widths stored on the closing vertex.

The in-drawing checks now stand twice, once in the fixture test and once here. I put the common part in `ExpectInDrawing`, which compares the closed flag, the vertex count, the points and the bulges. For a closed outline it also compares the last point with the first. The fixture test keeps its own `EXPECT_TRUE` on `Closed()`, and it calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count still ends that test as it does now.

Widths, length and the closing bulge go into a second helper, `ExpectWholeInDrawing`, which only the outlines made in this file use. I do not add a width comparison to the fixture test, because what the fixture gives for widths would have to be checked first. To read the widths I use `SetVertexIndex` with `StartWidth` and `EndWidth`. `TVxPolyline` publishes these accessors, and they avoid an assumption about which coordinate of a width pair is the start.

The length needs a general form, because the present one is written out for three sides of 10 and one arc. `LengthOf` adds up the sides, and an open outline has one side fewer than it has vertexes. For the square this gives 30 plus an arc of about 11.591, so about 41.591, the same value as the present expression. For the open outline it gives 10, an arc of about 10.412 and 10 again, so about 30.412. A wrongly closed outline would add another 10 and fail.

Take the square with its first vertex repeated. Under the present lines it is read as five vertexes and written once with group 90 equal to 4, and its widths are seen only in the written groups 40 and 41. Under the new lines the same checks on the written text remain, and the widths 0/0, 0/0, 1/2 and 2/3 are also compared on the polyline. In the new test the square is then saved in each form, opened again and held to the same expectations.

The new test puts all the outlines in one file. For each entity kind it writes the square and the triangle both ways and the open outline once, which gives ten polylines. Reading them together also shows whether flags, widths or vertexes leak from one polyline into the next, which a file with a single outline cannot show. The written outlines have 4, 4, 3, 3 and 4 vertexes for each kind, in that order.

Each form starts from a fresh read, as the fixture test does, so writing one form cannot influence the next. I check both the document as read and the document opened again, each in the drawing and in the DXF it writes. A failure then tells whether the first read or the saved form lost the value. The DXF form needs no special treatment: its file closes the outline by the flag alone, which is one of the two input ways already tested.

The detailed text checks in the existing test stay, because they pin exact digits such as "10.0" that a comparison of parsed reals would miss. The file uses `std::array` without including `<array>`, and since I add another use of it I include the header. The comment at the top gains a sentence about open outlines and widths, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
 // of the single it is kept as; every real of the header and the dimension
 // styles as the file wrote it.  Inside the drawing, in every form, a
 // closed polyline keeps its first vertex again at its end, as it always
-// has, and the program's own files written so read as they did.
+// has, and the program's own files written so read as they did.  An open
+// outline gains no vertex in any form, and each side keeps its widths.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -66,6 +68,7 @@
 struct TOutline {
   bool Closed = false;
   std::vector<std::array<double, 3>> Vertexes;  // x, y, bulge
+  std::vector<std::array<double, 2>> Widths;    // start, end (40, 41), per vertex
 };
 
 // What the comparison reads from a file.
@@ -123,7 +126,12 @@
     if (Section == "ENTITIES" && Kind == "LWPOLYLINE") {
       TOutline& O = F.Outlines.back();
       if (X.Code == 70) O.Closed = (std::stoi(X.Value) & 1) != 0;
-      if (X.Code == 10) O.Vertexes.push_back({Real(X.Value), 0, 0});
+      if (X.Code == 10) {
+        O.Vertexes.push_back({Real(X.Value), 0, 0});
+        O.Widths.push_back({0, 0});
+      }
+      if (X.Code == 40 && !O.Widths.empty()) O.Widths.back()[0] = Real(X.Value);
+      if (X.Code == 41 && !O.Widths.empty()) O.Widths.back()[1] = Real(X.Value);
       if (X.Code == 20 && !O.Vertexes.empty()) O.Vertexes.back()[1] = Real(X.Value);
       if (X.Code == 42 && !O.Vertexes.empty()) O.Vertexes.back()[2] = Real(X.Value);
     }
@@ -142,6 +150,91 @@
 
 std::string OutlinesJson(const QJsonValue& V) {
   return QJsonDocument(V.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Outlines made here.  A square whose closing side is an arc; a triangle
+// with arcs of both turns, one of them closing it; an open path.
+const TOutline Square{true,
+                      {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0.5}},
+                      {{0, 0}, {0, 0}, {1, 2}, {2, 3}}};
+const TOutline Triangle{
+    true, {{0, 0, 0}, {30, 0, 0.25}, {0, 40, -0.5}}, {{0, 0}, {0, 1.5}, {1.5, 0}}};
+const TOutline OpenPath{false,
+                        {{0, 0, 0}, {10, 0, -0.25}, {10, 10, 0}, {0, 10, 0}},
+                        {{0, 0}, {2, 1}, {0, 0}, {0, 0}}};
+
+// A group of a real, in its shortest digits.
+std::string RealGroup(int32_t Code, double V) {
+  char Buf[32];
+  const auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
+  return std::to_string(Code) + "\n" + std::string(Buf, R.ptr) + "\n";
+}
+
+// The outline as an entity of a file: an LWPOLYLINE or (Old) a POLYLINE with
+// its VERTEXes; Repeated: its first vertex listed again at the end.
+std::string OutlineEntity(const TOutline& O, bool Old, bool Repeated) {
+  const size_t Count = O.Vertexes.size();
+  std::string S = Old ? "0\nPOLYLINE\n8\n0\n66\n1\n" : "0\nLWPOLYLINE\n8\n0\n90\n";
+  if (!Old) S += std::to_string(Count + (Repeated ? 1u : 0u)) + "\n";
+  S += O.Closed ? "70\n1\n" : "70\n0\n";
+  const std::string Start = Old ? "0\nVERTEX\n8\n0\n" : "";
+  for (size_t I = 0; I < Count; ++I) {
+    const auto& V = O.Vertexes[I];
+    const auto& W = O.Widths[I];
+    S += Start + RealGroup(10, V[0]) + RealGroup(20, V[1]);
+    if (V[2] != 0) S += RealGroup(42, V[2]);
+    if (W[0] != 0 || W[1] != 0) S += RealGroup(40, W[0]) + RealGroup(41, W[1]);
+  }
+  if (Repeated) S += Start + RealGroup(10, O.Vertexes[0][0]) + RealGroup(20, O.Vertexes[0][1]);
+  return Old ? S + "0\nSEQEND\n" : S;
+}
+
+std::string EntitiesFile(const std::string& Entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + Entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// The length of an outline: each side its chord, or the arc its bulge makes
+// on that chord.
+double LengthOf(const TOutline& O) {
+  const size_t Count = O.Vertexes.size();
+  double Sum = 0;
+  for (size_t I = 0; I < (O.Closed ? Count : Count - 1); ++I) {
+    const auto& A = O.Vertexes[I];
+    const auto& B = O.Vertexes[(I + 1) % Count];
+    const double Chord = std::hypot(B[0] - A[0], B[1] - A[1]);
+    const double Turn = 4 * std::atan(std::fabs(A[2]));
+    Sum += Turn == 0 ? Chord : Chord / (2 * std::sin(Turn / 2)) * Turn;
+  }
+  return Sum;
+}
+
+// The polyline has the outline's vertexes and, when closed, its first
+// vertex again at its end.
+void ExpectInDrawing(const TVxPolyline& P, const TOutline& Want) {
+  const TVertexes2D& V = P.Vertexes();
+  EXPECT_EQ(P.Closed(), Want.Closed);
+  ASSERT_EQ(V.size(), Want.Vertexes.size() + (Want.Closed ? 1u : 0u));
+  for (size_t I = 0; I < Want.Vertexes.size(); ++I) {
+    EXPECT_EQ(V[I].Point.X, Want.Vertexes[I][0]) << I;
+    EXPECT_EQ(V[I].Point.Y, Want.Vertexes[I][1]) << I;
+    EXPECT_EQ(V[I].Bulge, Want.Vertexes[I][2]) << I;
+  }
+  if (!Want.Closed) return;
+  EXPECT_EQ(V.back().Point.X, V.front().Point.X);
+  EXPECT_EQ(V.back().Point.Y, V.front().Point.Y);
+}
+
+// The same for an outline made here, with its widths and its length; the
+// closing vertex has no bulge, as the first has none.
+void ExpectWholeInDrawing(TVxPolyline& P, const TOutline& Want) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInDrawing(P, Want));
+  if (Want.Closed) EXPECT_EQ(P.Vertexes().back().Bulge, 0.0);
+  for (size_t I = 0; I < Want.Widths.size(); ++I) {
+    P.SetVertexIndex(static_cast<int>(I));
+    EXPECT_EQ(P.StartWidth(), Want.Widths[I][0]) << I;
+    EXPECT_EQ(P.EndWidth(), Want.Widths[I][1]) << I;
+  }
+  EXPECT_NEAR(P.GetLength(), LengthOf(Want), 1e-9);
 }
 
 class DxfRoundSourceValues : public dxf_test::TDxfScratch {
@@ -183,17 +276,9 @@
     const std::vector<TVxPolyline*> P = dxf_test::OfClass<TVxPolyline>(Doc);
     ASSERT_EQ(P.size(), Source.Outlines.size());
     for (size_t I = 0; I < P.size(); ++I) {
-      const TVertexes2D& V = P[I]->Vertexes();
-      const auto& S = Source.Outlines[I].Vertexes;
+      SCOPED_TRACE(std::to_string(I));
       EXPECT_TRUE(P[I]->Closed());
-      ASSERT_EQ(V.size(), S.size() + 1) << I;
-      EXPECT_EQ(V.back().Point.X, V.front().Point.X);
-      EXPECT_EQ(V.back().Point.Y, V.front().Point.Y);
-      for (size_t J = 0; J < S.size(); ++J) {
-        EXPECT_EQ(V[J].Point.X, S[J][0]) << I << "/" << J;
-        EXPECT_EQ(V[J].Point.Y, S[J][1]) << I << "/" << J;
-        EXPECT_EQ(V[J].Bulge, S[J][2]) << I << "/" << J;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectInDrawing(*P[I], Source.Outlines[I]));
     }
 
     const std::string Out = PathOf(std::string("from-") + Form.Ext + ".dxf");
@@ -274,44 +359,16 @@
 // read as the same polyline, which is written the other programs' way: the
 // closing side's bulge and widths on the last vertex listed.
 TEST_F(DxfRoundSourceValues, RepeatedClosingVertexReadsAsBeforeAndIsNotWritten) {
-  const auto LwPolyline = [](bool Repeated) {
-    std::string S = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n";
-    S += Repeated ? "5\n" : "4\n";
-    S += "70\n1\n";
-    S += "10\n0\n20\n0\n10\n10\n20\n0\n10\n10\n20\n10\n40\n1\n41\n2\n";
-    S += "10\n0\n20\n10\n42\n0.5\n40\n2\n41\n3\n";
-    if (Repeated) S += "10\n0\n20\n0\n";
-    return S + "0\nENDSEC\n0\nEOF\n";
-  };
-  const auto OldPolyline = [](bool Repeated) {
-    std::string S = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n";
-    const char* const Vertexes[] = {"10\n0\n20\n0\n", "10\n10\n20\n0\n",
-                                    "10\n10\n20\n10\n40\n1\n41\n2\n",
-                                    "10\n0\n20\n10\n42\n0.5\n40\n2\n41\n3\n", "10\n0\n20\n0\n"};
-    for (size_t I = 0; I < (Repeated ? 5u : 4u); ++I)
-      S += std::string("0\nVERTEX\n8\n0\n") + Vertexes[I];
-    return S + "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
-  };
-  const TVertexes2D Want{{{0, 0}, 0}, {{10, 0}, 0}, {{10, 10}, 0}, {{0, 10}, 0.5}, {{0, 0}, 0}};
   for (const bool Old : {false, true})
     for (const bool Repeated : {true, false}) {
       SCOPED_TRACE(std::string(Old ? "POLYLINE" : "LWPOLYLINE") +
                    (Repeated ? ", first vertex repeated" : ", closed by its flag alone"));
       TVxDocument Doc;
       TVxDxfReader Reader(&Doc);
-      ASSERT_TRUE(Reader.LoadFromText(Old ? OldPolyline(Repeated) : LwPolyline(Repeated)));
+      ASSERT_TRUE(Reader.LoadFromText(EntitiesFile(OutlineEntity(Square, Old, Repeated))));
       const std::vector<TVxPolyline*> P = dxf_test::OfClass<TVxPolyline>(Doc);
       ASSERT_EQ(P.size(), 1u);
-      EXPECT_TRUE(P[0]->Closed());
-      ASSERT_EQ(P[0]->Vertexes().size(), Want.size());
-      for (size_t I = 0; I < Want.size(); ++I) {
-        EXPECT_EQ(P[0]->Vertexes()[I].Point.X, Want[I].Point.X) << I;
-        EXPECT_EQ(P[0]->Vertexes()[I].Point.Y, Want[I].Point.Y) << I;
-        EXPECT_EQ(P[0]->Vertexes()[I].Bulge, Want[I].Bulge) << I;
-      }
-      // Three sides of 10 and the arc of bulge 0.5 on a chord of 10.
-      const double Turn = 4 * std::atan(0.5);
-      EXPECT_NEAR(P[0]->GetLength(), 30 + 10 / (2 * std::sin(Turn / 2)) * Turn, 1e-9);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeInDrawing(*P[0], Square));
 
       const TGroups G = dxf_test::ParseGroups(dxf_test::WriteDxf(Doc));
       size_t Entities = 0;
@@ -332,4 +389,44 @@
     }
 }
 
+// One file with closed outlines, their first vertex repeated or not, and
+// open ones, as both kinds of entity: each keeps its own vertexes, flag,
+// bulges and widths, as read and after each form, in the drawing and in
+// the DXF written from it.
+TEST_F(DxfRoundSourceValues, ClosedAndOpenOutlinesOfOneFileKeepTheirSidesInEachForm) {
+  std::string Entities;
+  std::vector<TOutline> Want;
+  for (const bool Old : {false, true})
+    for (const TOutline& O : {Square, Triangle, OpenPath})
+      for (const bool Repeated : {false, true}) {
+        if (Repeated && !O.Closed) continue;
+        Entities += OutlineEntity(O, Old, Repeated);
+        Want.push_back(O);
+      }
+  for (const dxf_test::TDrawingForm& Form : dxf_test::DrawingForms) {
+    SCOPED_TRACE(Form.Ext);
+    TVxDocument First;
+    TVxDxfReader Reader(&First);
+    ASSERT_TRUE(Reader.LoadFromText(EntitiesFile(Entities))) << Reader.ErrorText();
+    const std::string Saved = PathOf(std::string("outlines.") + Form.Ext);
+    ASSERT_TRUE(Form.Save(First, Saved));
+    TVxDocument Again;
+    ASSERT_TRUE(Form.Load(Again, Saved));
+    for (TVxDocument* Doc : {&First, &Again}) {
+      SCOPED_TRACE(Doc == &First ? "as read" : "opened again");
+      const std::vector<TVxPolyline*> P = dxf_test::OfClass<TVxPolyline>(*Doc);
+      ASSERT_EQ(P.size(), Want.size());
+      const TFileValues Got = ValuesOf(dxf_test::ParseGroups(dxf_test::WriteDxf(*Doc)));
+      ASSERT_EQ(Got.Outlines.size(), Want.size());
+      for (size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(std::to_string(I));
+        ExpectWholeInDrawing(*P[I], Want[I]);
+        EXPECT_EQ(Got.Outlines[I].Closed, Want[I].Closed);
+        EXPECT_EQ(Got.Outlines[I].Vertexes, Want[I].Vertexes);
+        EXPECT_EQ(Got.Outlines[I].Widths, Want[I].Widths);
+      }
+    }
+  }
+}
+
 }  // namespace
